The tests in this file check numbers, lines and written files through the decoded-text functions. `MacRomanVal`, `NextLineBytes` and `TextMemoryStream_QZ` do the same work directly on MacRoman bytes, and nothing here holds them to the same answers. Please add checks that a number read from bytes equals the one read from the decoded text, whichever byte stands beside it. Lines taken as bytes should match those taken as text, also when both reads alternate on one stream. The memory stream should collect exactly what the file stream writes. Otherwise the two paths can drift apart unnoticed.

The program has two ways of doing several things with a MacRoman file. One decodes to a `QString` first, and the other works on the bytes as they are. `MacRomanVal` promises always to give `Val` of the decoded text, `NextLineBytes` promises the next line without its line end, and `TextMemoryStream_QZ` exists so that a writer's output can be compared with what a file holds. The checks around the places I want to touch exercise only the text side: `Val` on a `QString`, `ReadLine` in a loop, and a `TextOutputStream_QZ` read back from disk.

That gap matters because the byte functions probably take a shortcut. `MacRomanVal` is documented as not decoding where it need not, so it has to decide which bytes are harmless and which need the full reading. If that decision is wrong for one byte, the same figure reads differently depending on which reader meets it, and no check on `Val` alone would show it. The treasure lists are read this way, so a drift would reach the user as a wrong number.

I prefer to extend the existing tables rather than write a separate set of expectations for bytes. The first table is plain ASCII, so its `const char*` text can go straight to `MacRomanVal`. The entries "999999999999999" and "1234567890123456" then pin down the byte reader on both sides of the 15-digit boundary that the table's comment mentions. In the second table the text has to pass through `MacRoman::Encode` first, and the expected value stays the same, because a number must read alike before and after a save. For "\u20132", an en dash and a 2, the present loop expects -2 from the text and its plain form. With the new check, the encoded bytes must give -2 as well.

A table can only name the characters somebody thought of, and there are just 256 byte values, so I also want an exhaustive test. For every byte it builds a few short inputs: the byte alone, before a 5, between a minus sign and a 5, after a 5, between two digits, and between a 2 and an encoded "1\u20442". The expected value there is `Val(MacRoman::Decode(bytes))`, which is the documented contract itself. When the byte is a blank, the last input reads 2.5 both ways. Comparing the two functions cannot notice both being wrong together, but the tables with literal values cover that side. Byte 0 needs no special treatment, because the inputs are `QByteArray` values that carry their own length. A failure prints the byte and the whole input in hexadecimal, since many of these bytes would be unreadable in a test log.

For the streams, the loop over line ends already collects `got` from `ReadLine`. I open the same file a second time, collect the lines through `NextLineBytes`, decode each one, and compare with the same `cases[i].lines`. The view starts out as "x", so the check after the loop shows that a call with nothing left really empties it instead of leaving the old value. That holds for an empty file too, where the very first call must return false.

Both kinds of read share one position in the stream, and reading a whole file in a single way cannot test that. A small file holding "first", CR LF, "caf\x8E", LF and "last" settles it. The first line is taken as bytes, the second as text, and the third as bytes again. If `NextLineBytes` stopped between the CR and the LF, `ReadLine` would return an empty line instead of "caf\u00E9", and the check would fail.

On the writing side, the present check expects the file to hold "caf\x8E\rone\rtwo\r". I give a `TextMemoryStream_QZ` the same `Write` and two `WriteLine` calls, then compare `Bytes()` with the file read back. Comparing with the file rather than repeating the literal states the purpose of that class, and the literal just above still fixes the actual bytes. The comparison has to come before `path` is written again later in the test.

All of this relies only on what the headers declare and on helpers these tests already use, so no new include is needed and the program itself stays as it is. The existing expectations all remain, and the first loop merely gains braces because its body now holds two statements.

@@ -25,8 +25,10 @@
         {"999999999999999", 999999999999999.0}, {"1234567890123456", 1234567890123456.0},
         {"-0000000000000000042", -42}, {"-0", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(MacRomanVal(c.text), c.value) << c.text;
+    }
     // Beyond the range of doubles: too large is infinity, too small is 0.
     const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1");
     EXPECT_EQ(Val(tiny), 0.0);
@@ -71,6 +73,20 @@
         EXPECT_DOUBLE_EQ(Val(MacRoman::Plain(text)), c.value) << c.text;
         EXPECT_EQ(IntVal(text), c.whole) << c.text;
         EXPECT_EQ(BeginsWithNumber(text), c.value != 0 || TextContains(MacRoman::Plain(text), u"0")) << c.text;
+        EXPECT_DOUBLE_EQ(MacRomanVal(MacRoman::Encode(text)), c.value) << c.text;
+    }
+}
+
+// A number read straight from a file's bytes is the number the decoded text reads as, whichever
+// byte stands before, within or after it.
+TEST(MacRomanVal, ReadsBytesAsValReadsTheDecodedText)
+{
+    const QByteArray half = MacRoman::Encode(QStringLiteral("1\u20442"));
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QByteArray cases[] = {byte, byte + "5", "-" + byte + "5", "5" + byte, "5" + byte + "7", "2" + byte + half};
+        for (const QByteArray& bytes : cases)
+            EXPECT_EQ(MacRomanVal(bytes), Val(MacRoman::Decode(bytes))) << bytes.toHex(' ').toStdString() << ", byte " << b;
     }
 }
 
@@ -279,7 +295,25 @@
             got << in.ReadLine();
         EXPECT_EQ(got, cases[i].lines) << i;
         EXPECT_EQ(in.ReadLine(), QString());
-    }
+        // The same lines as bytes; past the last one the view is emptied.
+        TextInputStream_QZ raw = InputOutput_Module::OpenAsTextFile_QZ(path, OutsideFiles::Kind::RulesData);
+        QStringList fromBytes;
+        QByteArrayView line("x");
+        while (raw.NextLineBytes(line))
+            fromBytes << MacRoman::Decode(line.data(), line.size());
+        EXPECT_EQ(fromBytes, cases[i].lines) << i;
+        EXPECT_TRUE(line.isEmpty()) << i;
+    }
+    // A line read as bytes and a line read as text go on from each other.
+    const QString mixed = appDir.filePath(QStringLiteral("mixed"));
+    TestEnv::WriteFile(mixed, "first\r\ncaf\x8E\nlast");
+    TextInputStream_QZ both = InputOutput_Module::OpenAsTextFile_QZ(mixed, OutsideFiles::Kind::RulesData);
+    QByteArrayView bytes;
+    ASSERT_TRUE(both.NextLineBytes(bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("first"));
+    EXPECT_EQ(both.ReadLine(), QStringLiteral("caf\u00E9"));
+    ASSERT_TRUE(both.NextLineBytes(bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("last"));
     // A byte-order mark is three MacRoman characters, so the header does not match.
     const QString bom = appDir.filePath(QStringLiteral("bom"));
     TestEnv::WriteFile(bom, "\xEF\xBB\xBFhead\r");
@@ -309,6 +343,13 @@
         EXPECT_TRUE(out.Close());
     }
     EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("caf\x8E\rone\rtwo\r"));
+
+    // A stream in memory collects the very bytes the file took.
+    TextMemoryStream_QZ memory;
+    memory.Write(QStringLiteral("caf"));
+    memory.WriteLine(QStringLiteral("\u00E9"));
+    memory.WriteLine(QStringLiteral("one\rtwo"));
+    EXPECT_EQ(memory.Bytes(), TestEnv::ReadFile(path));
 
     // A stream on a folder that does not exist writes nothing and says so; no file appears.
     TextOutputStream_QZ bad = InputOutput_Module::CreateTextFile_QZ(appDir.filePath(QStringLiteral("no/such/x")), OutsideFiles::Kind::Output);
